The invoice entry benchmarks measure one batch size, 20 000 jobs. A figure at that size hides what an entry costs regardless of its length, and an ordinary batch is probably far smaller. Every benchmark here, bare and program side alike, should run for 100, 2 000 and 20 000 jobs, with the batch size readable in the result name. Each figure must belong to its own batch: what ran before must not decide which set is replaced or checked, even when one benchmark is selected alone. A transfer of marks that fails should stop its benchmark with an error.

Every benchmark here is tied to `kMarked`, which is 20000. The three that mark rows loop up to that constant, and `Bare` fills `rows` once from all the keys that `reg().keys()` returns. The only size I can read off the results is therefore the largest one.

That matters because the cost of an entry has two parts. One grows with the number of jobs: marking, inserting, updating. The other is paid once per entry: opening the dialog, preparing statements, committing. At 20000 jobs the first part probably swamps the second, so a dialog that became slower to open would hardly show. With 100 jobs the fixed part should be visible, and a middle size shows whether the growth between the ends is proportional.

I choose 100, 2000 and the existing `kMarked`. The program writes a marked set in blocks of up to 100 rows per statement, so 100 jobs fit one block, 2000 take twenty and 20000 take two hundred. The bare side runs its prepared insert once per key at each size, so the comparison stays the same in kind. Keeping 20000 as the last size means the measurement that exists today still has its counterpart.

The benchmark library already has the means for this: an argument per run, read through `state.range(0)`. The alternative is a copy of each function per size, which would turn six functions into eighteen. An environment variable for the size would be shorter, but then the sizes would come from separate runs, while the file promises a comparison within the same run. Arguments keep the bare and the program figures side by side.

All six registrations need the same list, so I put the sizes in one array and apply them through one small generic lambda. It takes `auto*`, so it does not have to spell the library's own type for a registered benchmark. It also names the argument `jobs`, and a result then reads `BulkEntry/jobs:100` followed by the minimum time, instead of a bare number.

Varying the size exposes a second problem, which is the set left behind by the previous run. Both sides replace the set, so the cost of a replacement includes deleting whatever is there. Take `BareTransfer` with 100 jobs, running straight after the bare update with 20000. If I only shorten the list of rows, its first timed delete removes 20000 rows before it inserts 100. With one untimed transfer of its own batch first, that timed delete finds 100 rows.

For the bare side I do this where the batch is chosen. `Bare` keeps the keys, and `begin` builds `rows` for the first `jobs` of them and calls `transfer()` once. `transfer()` itself and `update()` work on `rows` and its size, so they can probably stay as they are. Passing the rows into both as parameters would also work, but it touches more code for the same result. The `jobs` counter of `BareTransferAndUpdate` already comes from `b.rows.size()`, so it follows the chosen batch by itself.

`SettledCheck` has the same dependence in a sharper form, and it has it today. It calls `reg()`, which only makes sure that the register window exists, and then times the check against whatever set this connection last wrote. Suppose a filter selects `SettledCheck` alone. Under the present lines no benchmark has written a set before it, so the query looks at zero jobs and the figure says nothing about a batch. Under the new lines the run with 100 jobs first writes those 100 jobs, and the run with 20000 writes 20000, whatever was selected.

On the program side I give `Register` two operations: `mark`, which marks the first `jobs` rows, and `transfer`, which marks them, hands them to `MarkedToTempSpracuj` and clears the marks. `BulkEntry`, `MarkAndClear` and `MarkAndTransfer` all contain the same marking loop, so the batch size would otherwise have to be threaded through three copies. The timed work stays what it was: mark and clear in one case, mark, transfer and clear in the other.

`MarkedToTempSpracuj` returns false when there was nothing to write or when a database error was reported. `MarkAndTransfer` ignores that result now, so a failed transfer would be timed as if it had worked. Since the preparation needs the result anyway, I check it in both places and call `SkipWithError`, as `BulkEntry` already does for a dialog that does not close with OK. A preparation that fails returns before the timing loop, and a failure inside the loop breaks out of it.

The preparation belongs in the benchmarks whose timed work touches the set: `BulkEntry`, `SettledCheck` and, through `begin`, the two bare ones. `MarkAndClear` never writes to the database, so it gets only the size. `MarkAndTransfer` replaces the set, so it needs the preparation too. The library may call a benchmark function several times while it settles the number of iterations, and each call then prepares again, outside the timed part.

There are two visible consequences. The result names gain the `jobs` part, so anything that compares exact names has to be adapted, while a filter such as `BulkEntry` still matches. The run also becomes longer: the minimum times add up to 18 seconds now and to 54 seconds with three sizes, plus the untimed preparation. I accept that for a benchmark that is started deliberately, and `--benchmark_filter=jobs:20000` selects the largest size alone.

There is little here for a unit test to pin down, because the checks live in the benchmarks. The bare update compares the counted and written jobs with the size of `rows`, so a batch of the wrong length stops with an error at each size. What I would check by hand is that all six names appear with `jobs:100`, `jobs:2000` and `jobs:20000`, that the `jobs` counter agrees with the name in the two benchmarks that report it, and that `SettledCheck` selected alone gives figures close to those of a full run.

The comments need the same care. The opening one speaks of 20 000 jobs, and so does the one above `MarkAndClear`; both would be false afterwards. I also state there why the set is written before the timing starts, since an extra transfer ahead of the loop otherwise looks like a mistake that someone would remove.

@@ -1,8 +1,14 @@
-// The bulk invoice and payment entry at agency scale: 20 000 of the 100 000
-// sample jobs marked in the register, handed through TEMP_SPRACUJ and given a
-// payment text in one update, against the same statements through the bare OO
-// API (the keys inserted row by row with one prepared statement, then the
-// settled check, the count and the update) in the same run.
+// The bulk invoice and payment entry from a small batch up to agency scale:
+// 100, 2 000 and 20 000 of the 100 000 sample jobs marked in the register,
+// handed through TEMP_SPRACUJ and given a payment text in one update, against
+// the same statements through the bare OO API (the keys inserted row by row
+// with one prepared statement, then the settled check, the count and the
+// update) in the same run.
+//
+// The small batch shows what an entry costs whatever its length (the dialog,
+// the prepares, the commits), the large one what each job adds. Every
+// benchmark that works on the set writes it once before its timing starts, so
+// a figure never depends on the batch that ran before it.
 
 #include "BareFetch.h"
 #include "SampleDatabase.h"
@@ -24,7 +30,19 @@
 namespace {
 
 constexpr int kJobs = 100000;
-constexpr int kMarked = 20000;
+constexpr int kMarked = 20000;  // the largest batch
+
+// The batch sizes every benchmark runs with. The program writes 100 rows of
+// TEMP_SPRACUJ per statement, so the smallest batch is a single statement.
+constexpr int kBatches[] = {100, 2000, kMarked};
+
+// Registers a benchmark once per batch size; its name then says "jobs:100",
+// and state.range(0) is the size.
+constexpr auto eachBatch = [](auto* b) {
+    b->ArgName("jobs");
+    for (int jobs : kBatches)
+        b->Arg(jobs);
+};
 
 SampleDatabase& database()
 {
@@ -50,6 +68,23 @@
         window.eOdoslanie->FindIt(0);
         window.gr1->DisplayGrid();
     }
+    // Marks the first `jobs` rows.
+    void mark(int jobs)
+    {
+        TGridModel* model = window.gr1->gridModel();
+        for (int row = 0; row < jobs; ++row)
+            model->setRowChecked(row, true);
+    }
+    // Replaces the set with the first `jobs` rows and leaves no row marked;
+    // false when the set was not written.
+    bool transfer(int jobs)
+    {
+        mark(jobs);
+        const bool written = MarkedToTempSpracuj(window.gr1, kUhradyZaradenie, false);
+        window.gr1->ClearChecked();
+        return written;
+    }
+    // The keys of the largest batch; a smaller one is the beginning of it.
     QList<int> keys()
     {
         QList<int> k;
@@ -82,12 +117,17 @@
 // transaction.
 struct Bare {
     BareConnection connection{database().path, QStringLiteral("SYSDBA"), QStringLiteral("x")};
-    QList<QVariantList> rows;
-
-    Bare()
-    {
-        for (int key : reg().keys())
-            rows << QVariantList{key, kUhradyZaradenie};
+    const QList<int> keys = reg().keys();
+    QList<QVariantList> rows;  // the batch of the running benchmark
+
+    // Makes the first `jobs` keys the batch and writes it as the set, so that
+    // the first timed transfer() replaces a set of this size.
+    void begin(int jobs)
+    {
+        rows.clear();
+        for (int i = 0; i < jobs; ++i)
+            rows << QVariantList{keys.at(i), kUhradyZaradenie};
+        transfer();
     }
     static QString text(const QStringList& lines)
     {
@@ -125,6 +165,7 @@
 void BareTransferAndUpdate(benchmark::State& state)
 {
     Bare& b = bare();
+    b.begin(int(state.range(0)));
     for (auto _ : state) {
         b.transfer();
         if (!b.update()) {
@@ -134,65 +175,80 @@
     }
     state.counters["jobs"] = b.rows.size();
 }
-BENCHMARK(BareTransferAndUpdate)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BareTransferAndUpdate)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // Its first part: the set replaced and committed (against MarkAndTransfer).
 void BareTransfer(benchmark::State& state)
 {
     Bare& b = bare();
+    b.begin(int(state.range(0)));
     for (auto _ : state)
         b.transfer();
 }
-BENCHMARK(BareTransfer)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BareTransfer)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Writes the benchmark's batch as the set of the main connection before the
+// timing starts. False, with the benchmark stopped, when that failed.
+bool BeginBatch(benchmark::State& state)
+{
+    if (reg().transfer(int(state.range(0))))
+        return true;
+    state.SkipWithError("the batch was not written before the timing");
+    return false;
+}
 
 void BulkEntry(benchmark::State& state)
 {
     Register& r = reg();
-    TGridModel* model = r.window.gr1->gridModel();
-    for (auto _ : state) {
-        for (int row = 0; row < kMarked; ++row)
-            model->setRowChecked(row, true);
+    const int jobs = int(state.range(0));
+    if (!BeginBatch(state))
+        return;
+    for (auto _ : state) {
+        r.mark(jobs);
         if (!RunUhrady(r.window.gr1, payDialog)) {
             state.SkipWithError("the entry did not close with OK");
             break;
         }
         r.window.gr1->ClearChecked();
     }
-    state.counters["jobs"] = kMarked;
-}
-BENCHMARK(BulkEntry)->Unit(benchmark::kMillisecond)->MinTime(5);
-
-// The parts of BulkEntry on their own: marking 20 000 rows and clearing
-// the marks; the check that no job of the batch is settled yet.
+    state.counters["jobs"] = jobs;
+}
+BENCHMARK(BulkEntry)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// The parts of BulkEntry on their own, for the same batches. Marking the rows
+// and clearing the marks; nothing goes to the database.
 void MarkAndClear(benchmark::State& state)
 {
     Register& r = reg();
-    TGridModel* model = r.window.gr1->gridModel();
-    for (auto _ : state) {
-        for (int row = 0; row < kMarked; ++row)
-            model->setRowChecked(row, true);
+    const int jobs = int(state.range(0));
+    for (auto _ : state) {
+        r.mark(jobs);
         r.window.gr1->ClearChecked();
     }
 }
-BENCHMARK(MarkAndClear)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(MarkAndClear)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Marking and the transfer of the marks into TEMP_SPRACUJ, without the dialog.
 void MarkAndTransfer(benchmark::State& state)
 {
     Register& r = reg();
-    TGridModel* model = r.window.gr1->gridModel();
-    for (auto _ : state) {
-        for (int row = 0; row < kMarked; ++row)
-            model->setRowChecked(row, true);
-        MarkedToTempSpracuj(r.window.gr1, kUhradyZaradenie, false);
-        r.window.gr1->ClearChecked();
-    }
-}
-BENCHMARK(MarkAndTransfer)->Unit(benchmark::kMillisecond)->MinTime(2);
-
+    const int jobs = int(state.range(0));
+    if (!BeginBatch(state))
+        return;
+    for (auto _ : state) {
+        if (!r.transfer(jobs)) {
+            state.SkipWithError("the marks were not written to TEMP_SPRACUJ");
+            break;
+        }
+    }
+}
+BENCHMARK(MarkAndTransfer)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The check that no job of the batch is settled yet.
 void SettledCheck(benchmark::State& state)
 {
-    reg();
+    if (!BeginBatch(state))
+        return;
     fb::Connection& connection = database().connection;
     for (auto _ : state) {
         fb::Transaction tr(connection, TransactionParams(false, true));
@@ -203,6 +259,6 @@
         tr.commit();
     }
 }
-BENCHMARK(SettledCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SettledCheck)->Apply(eachBatch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
